The level flow tests play a special level only straight through to its end. Also cover a restart during a special play: it should return to the normal version of the same level, and finishing that restart with a rewarded video ready should offer the special version again. A regression there would give players the wrong version.

The two table cases for special plays, VideoReady and NoVideo, describe plain sequences. With a video ready the levels after L0 are "L0*" and "L1", and without one they are "L1" and "L2". Neither sequence has room for a restart, so the table does not say what happens when the player restarts while "L0*" is running. I know that RestartLevel in the controller sets the current level up again with special as false and restart as true. That is a deliberate choice that a small change could undo.

I prefer a separate test to a third SpecialCase. A restart would need another field in the table and a branch in the shared test body, and the expected shown number there is derived from the list of levels, which a restarted play would probably upset. A straight sequence is easier to read. I also want to check what the phases are given, and not only the controller's flag, because the two are stored separately. A small fixture helper next to LevelName can read SpecialType from the LvlCData on the blackboard. It returns "normal" when the type is absent and "missing" when there is no record, so a lost record fails the comparison instead of crashing the test.

With gRewardAdReady set to true, finishing L0 leads to its special play, where the helper gives "Night". I let Work be entered before the restart, so the test covers a settled play and not a cancelled phase change. After RestartLevel the level is still L0, IsSpecial is false, IsRestart is true and the helper gives "normal". If the restart kept the special version, the helper would still give "Night" and the test would fail.

The second half finishes the restarted play. It is a normal play and the video is still ready, so L0 comes up as special once more, this time with IsRestart false. This pins down that the restart mark does not carry over into the replay. I leave the saved numbers out, because they belong to the saving rules and not to the choice of version.

@@ -147,6 +147,11 @@
         }
     }
     std::string LevelName() { return Controller().GetCurrentLevel()->GetName(); }
+    // The special type as the phases find it: "normal" for a normal play, "missing" without a record.
+    std::string SpecialTypeOnBlackboard() {
+        const LvlCData* data = Controller().GetLevelBlackboard().Get<LvlCData>();
+        return data ? data->SpecialType.value_or("normal") : "missing";
+    }
     std::vector<std::string> Journal(const std::string& prefix) {
         std::vector<std::string> out;
         // rfind with position 0 matches only at the start of the entry, so "Phase" finds
@@ -396,6 +401,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelControllerSpecial,
                          ::testing::Values(SpecialCase{"VideoReady", true, {"L0*", "L1"}}, SpecialCase{"NoVideo", false, {"L1", "L2"}}));
+
+TEST_F(LevelControllerTest, ARestartDuringASpecialPlayReturnsToTheNormalVersionWhichOffersTheSpecialAgain) {
+    gRewardAdReady = true;
+    Start();
+    FinishLevel();
+    PlayUntilEntered("Work");
+    ASSERT_TRUE(Controller().IsSpecial());
+    EXPECT_EQ(SpecialTypeOnBlackboard(), "Night");
+    Controller().RestartLevel();
+    EXPECT_EQ(LevelName(), "L0");
+    EXPECT_FALSE(Controller().IsSpecial());
+    EXPECT_TRUE(Controller().IsRestart());
+    EXPECT_EQ(SpecialTypeOnBlackboard(), "normal");
+    FinishLevel();
+    // The restarted play was a normal one, so its end leads to the special version once more.
+    EXPECT_EQ(LevelName(), "L0");
+    EXPECT_FALSE(Controller().IsRestart());
+    EXPECT_EQ(SpecialTypeOnBlackboard(), "Night");
+}
 
 TEST_F(LevelControllerTest, DisplayableDayCountsOnlyShownDaysAndTheContextRecordDescribesThePlay) {
     Store().SetInt("zadnjo_nivo", 3);
